With auto-update on, an update pass waits for jobs.json separately for each update it queues, before it looks at the next product. A pass that finds many updates therefore blocks on the disk many times, and its running-DAW answer ages meanwhile.

The updates of a pass should reach jobs.json together, with one wait after the last product, even when a later product raises an exception. It is fine that the first update starts only then. Once the account has signed out, the pass should leave the remaining products alone. Queue order, log texts and pass results stay as they are.

Today `consider` does three jobs for one product. It works out whether the catalogue offers an update, it decides whether that update may run now, and it queues the update with `enqueue_job`. The pass calls it in a plain loop over `products`, so everything that `enqueue_job` costs is paid inside that loop, before the next product is looked at.

The cost is in the contract of `enqueue_job`: it returns once jobs.json holds the job, and it blocks on the disk until then. Because the loop is sequential, the calls cannot share a write with each other. A pass that queues several updates waits for the disk once per update, although one file with all the new rows is what it wants in the end.

The waiting also affects the decisions. One `DawAnswer` serves the whole pass, so the running-DAW test is asked once and its answer is reused for the plug-ins that follow. Each disk wait between two products makes that answer older. Without those waits the products are judged close together, and the shared answer stays nearer to the truth.

The queue already offers the right tool. `queue_job_unsaved` queues a job and answers the change number that jobs.json must hold, and `await_job_records` returns once the file holds every change up to a given number. Change numbers count upwards, so waiting for the largest one covers the whole pass. I therefore keep the maximum of the returned changes and wait for it once. A change of 0 means there is nothing to wait for, so a pass that queued nothing skips the wait.

I considered collecting the slugs first and queueing them after the loop, still with `enqueue_job`. That would keep the decisions close together, but it would still wait once per job, and it would widen the gap between judging a product and queueing it. Queueing each update right after its own decision, and postponing only the wait, avoids both drawbacks. It also keeps the jobs in the order of the product list.

Splitting the wait from the queueing needs an owner for the pending change, and `consider` is the wrong place because it sees a single product. So I divide it. `find_update` reads the installed record and the channel preference and answers an offer or none. `may_run_now` asks about open applications, DAWs and permission, and logs why an update waits. Neither of them touches the queue. `UpdateBatch` is then the one place here that queues auto-update jobs, and `queue_updates` runs the loop around all three.

Lifetimes need care in that split. At present `changed` points into the local optional `installed`, which lives until `consider` returns. In the new form the record moves into the offer, and `changed` points into the offer, which outlives the call to `may_run_now`. The offer holds plain pointers to the product and its head. Both belong to the product list of the pass, and the loop in `queue_updates` works on that list by reference, so they stay valid for as long as an offer exists.

Take three installed applications, all closed, each with a newer head that asks for no permission. The present lines call `enqueue_job` three times and wait for jobs.json three times. Suppose the queue numbers the new changes 7, 8 and 9. The new lines queue the three jobs without waiting, `change_` ends at 9, and a single `await_job_records(library_, 9)` covers all of them. The rows and their order are the same.

The exception path is where a careless version would lose something. Suppose the first two products are queued and judging the third one throws. Today both jobs are in jobs.json by then, because each call waited. With a postponed wait, the exception would skip it, and since a job does not start before jobs.json holds it, those two could sit in the queue until some other write covers them. So `queue_updates` catches everything, waits for what was queued, and rethrows. The handler in `run_update_check` still receives the same exception and logs it with the same text.

I prefer that explicit catch to a destructor that does the waiting. Waiting on the disk is real work that might throw, and a destructor that throws ends the program. It would also hide the one blocking step of this stage at a closing brace, whereas a named `record` call shows where the pass blocks.

A sign-out during the loop is a related waste. The generation passed to the queue already makes it refuse jobs of the previous account, but the present loop goes on judging the remaining products, which can mean looking at running processes and logging waits for an account that is gone. Comparing `account_generation()` with the pass's own value before each product ends the loop early. The generation still goes along with each job, because a sign-out can fall between that comparison and the queueing.

The pass still answers `PassEnd::done` in that case. `PassEnd::dropped` means that nothing of the answer was kept, and at this point the products have already become the catalogue, so changing the result would be wrong. "library" is still sent after the wait, so the order that the front-end sees is kept: first the record on disk, then the rows.

One timing difference is deliberate. Today the first job may start as soon as its own write is done, while later products are still being judged. Afterwards it starts only once the shared write is done. That delay is probably small, because the loop no longer blocks on jobs.json. If the process dies before the write, the queued rows are lost, but the next run's first pass finds the same heads and queues them again, provided they may still run.

A test should run one pass with several updatable products and check that, when it returns, the rows are in list order and jobs.json holds all of them. A second test should let the process lister throw for a later application and check that the earlier jobs are in jobs.json although the pass threw. A third can sign out from the `start_detection` hook, then expect an empty queue, no line about a waiting product and `PassEnd::done`. The existing checks on log texts should hold unchanged, because the messages and their arguments stay the same.

@@ -1,10 +1,12 @@
 /*
  * Runs one pass of the update check and the loop around it. A pass reads the account generation,
  * loads the stored session, refreshes the catalogue with that generation and sends "products". It
- * then starts a detection run and, with auto-update on, hands each product to `consider`. For each
- * product, `consider` reads the installed record and the channel preference, finds that channel's
- * head, and either queues an auto-update job or logs why the product waits. One `DawAnswer` is
- * shared by all products of a pass. The loop repeats passes, waiting on `update_wake` or the
+ * then starts a detection run and, with auto-update on, hands the products to `queue_updates`. For
+ * each product, `find_update` reads the installed record and the channel preference and finds that
+ * channel's head; `may_run_now` lets the update through or logs why it waits. The updates let
+ * through are queued one by one and reach jobs.json together, after the last product. One
+ * `DawAnswer` is shared by all products of a pass. The loop repeats passes, waiting on
+ * `update_wake` or the
  * period through the services' clock until stopped.
  */
 #include "client/library/update_check.h"
@@ -44,14 +46,21 @@
     return a && b && *a < *b;
 }
 
-// Decides for one product of the list and queues its update when it may run now.
-void consider(UpdateCheckServices& services, const model::Product& product, DawAnswer& daw,
-              std::uint64_t generation) {
-    Library& library = services.library;
+// An update that the catalogue offers for an installed product. `product` and `head` point into
+// the product list of the pass, so an offer must not outlive that list; the record is a copy.
+struct Offer {
+    const model::Product* product;
+    const model::ChannelBuild* head;
+    model::InstalledProduct installed;
+};
+
+// The update offered for one product of the list, or none. Only reads the stores: it neither
+// looks at what is running nor touches the queue.
+std::optional<Offer> find_update(const Library& library, const model::Product& product) {
     // The catalogue can list products that aren't installed; those end here without a log line.
     std::optional<model::InstalledProduct> installed = library.installed().get(product.slug);
     if (!installed)
-        return;
+        return std::nullopt;
     // With no stored channel preference the product follows stable.
     const model::Channel channel =
         prefs_for(library, product.slug).channel.value_or(model::Channel::stable);
@@ -60,7 +69,7 @@
     // These three cases end silently: the product lists no build for that channel, the account
     // doesn't own it, or the installed build already is the head.
     if (head == product.channels.end() || !product.owned || head->build_id == installed->build_id)
-        return;
+        return std::nullopt;
     // A server that rolled the channel back never takes an installed product back with it
     // unattended; the user can still choose that build on the product page. A channel the
     // user switched to is theirs: its head is what they asked for, older or not.
@@ -69,13 +78,19 @@
         // not queued.
         LT_LOG_INFO(log_target, "{}: auto-update leaves it: the {} build {} is older than {}",
                     product.slug, json::spelling(channel), head->version, installed->version);
-        return;
-    }
-
-    // `installed` points into the local optional above, so `changed` must not be kept past this
-    // call.
-    const ChangedProduct changed{
-        .slug = product.slug, .name = product.name, .kind = product.kind, .installed = &*installed};
+        return std::nullopt;
+    }
+    return Offer{.product = &product, .head = &*head, .installed = std::move(*installed)};
+}
+
+// Whether an offered update may run now, unattended; logs the reason when it has to wait.
+bool may_run_now(const Library& library, const Offer& offer, DawAnswer& daw) {
+    const model::Product& product = *offer.product;
+    // `changed` points into `offer`, so it must not be kept past this call.
+    const ChangedProduct changed{.slug = product.slug,
+                                 .name = product.name,
+                                 .kind = product.kind,
+                                 .installed = &offer.installed};
     // The same `daw` is passed for every product of the pass, and its `running` field is read
     // below after `in_use` returns.
     if (std::optional<Error> busy = in_use(library, changed, errors::Change::update, &daw)) {
@@ -86,22 +101,72 @@
         else
             LT_LOG_INFO(log_target, "{}: auto-update waits: {} is running", product.slug,
                         daw.running.value_or(""));
-        return;
-    }
-    // With an install-root override, permission is never checked here, so the update is queued
-    // whatever its layout.
-    if (!library.locations.install_root && needs_permission(product, *head, *installed)) {
+        return false;
+    }
+    // With an install-root override, permission is never checked here, so the update is let
+    // through whatever its layout.
+    if (!library.locations.install_root &&
+        needs_permission(product, *offer.head, offer.installed)) {
         LT_LOG_INFO(log_target,
                     "{}: auto-update waits: it would ask for permission; it's in Updates",
                     product.slug);
-        return;
-    }
-    // No job of the previous account once it signed out.
-    Job job;
-    job.slug = product.slug;
-    job.kind.reason = JobReason::auto_update;
-    // The generation is the one read at the start of the pass, not the current one.
-    enqueue_job(library, std::move(job), generation);
+        return false;
+    }
+    return true;
+}
+
+// The auto-update jobs of one pass. Each is queued at once, but none starts before jobs.json
+// holds it, and the wait for that comes once for all of them, in `record`.
+class UpdateBatch {
+public:
+    // `generation` is the one read at the start of the pass, not the current one.
+    UpdateBatch(Library& library, std::uint64_t generation)
+        : library_(library), generation_(generation) {}
+
+    // Queues the product's update without waiting on the disk. The queue refuses it when the
+    // account of the pass has signed out.
+    void add(const std::string& slug) {
+        Job job;
+        job.slug = slug;
+        job.kind.reason = JobReason::auto_update;
+        const Queued queued = queue_job_unsaved(library_, std::move(job), generation_);
+        // Changes are counted upwards, so waiting for the largest covers the others.
+        change_ = std::max(change_, queued.change);
+    }
+
+    // Returns once jobs.json holds every job added so far; at once when there is none.
+    void record() {
+        if (change_ != 0)
+            await_job_records(library_, std::exchange(change_, 0));
+    }
+
+private:
+    Library& library_;
+    const std::uint64_t generation_;
+    std::uint64_t change_ = 0;
+};
+
+// The auto-update stage of a pass: queues what may update now, in the order of the list, and
+// returns once jobs.json holds it.
+void queue_updates(Library& library, const std::vector<model::Product>& products,
+                   std::uint64_t generation) {
+    UpdateBatch batch(library, generation);
+    DawAnswer daw;
+    try {
+        for (const model::Product& product : products) {
+            // The rest of the list is of an account that has signed out.
+            if (library.account_generation() != generation)
+                break;
+            const std::optional<Offer> offer = find_update(library, product);
+            if (offer && may_run_now(library, *offer, daw))
+                batch.add(product.slug);
+        }
+    } catch (...) {
+        // The jobs queued before the failure stay queued, and they can't start unrecorded.
+        batch.record();
+        throw;
+    }
+    batch.record();
 }
 
 }  // namespace
@@ -171,11 +236,10 @@
 
     // Settings are read on every pass, so switching auto-update on takes effect at the next pass
     // or wake.
-    if (auto_update_on(library.settings().get())) {
-        DawAnswer daw;
-        for (const model::Product& product : products) consider(services, product, daw, generation);
-    }
-    // "library" is sent after every completed pass, whether or not anything was queued.
+    if (auto_update_on(library.settings().get()))
+        queue_updates(library, products, generation);
+    // "library" is sent after every completed pass, whether or not anything was queued; the wait
+    // for jobs.json is over by then.
     emit_library(services.app, library);
     return PassEnd::done;
 }
@@ -186,7 +250,8 @@
             // The pass's result is not used: every ending leads to the same wait.
             run_update_pass(services, stop);
         } catch (const std::exception& e) {
-            // An exception ends only this pass; the loop goes on to wait and pass again.
+            // An exception ends only this pass; the loop goes on to wait and pass again. Updates
+            // that the pass queued before it stay queued.
             LT_LOG_WARN(log_target, "update check: unexpected error: {}", e.what());
         }
         // The wait ends on a notify of `update_wake`, at the end of the period, or on stop, and
